When a datagram does not arrive, the master service tests explain it poorly. Several of them read fields straight from the awaited reply, so a missing reply is undefined behaviour instead of a failed check. The fixture's session registration returns an empty string whether there was no answer, a different answer or a slot that never became active. In these cases the test should fail as an ordinary check. The output should say which peer was waiting, what it expected, what came instead and what the service had logged. The existing expectations must stay as strict as they are.

`Peer::await` returns a `std::optional<ms::Received>`, and it is empty when nothing arrives within its time limit. Several checks apply `->` to that result directly, for example `session.await()->fields.mid(1)` after the stop and `flood.await()->field(2)` after the holds lapse. On an empty optional this is undefined behaviour. In practice it is probably a crash or an assertion in the standard library, and a crash also costs the results of the test functions that would have run afterwards in the same executable.

`registerSession` has the opposite weakness: it is safe but silent. A missing answer, an answer with another command and a slot that never becomes active all return the same empty string. The caller then fails on `!isEmpty()`, on a comparison with a UID such as `27-0` or, in the keep-alive test, on the count of active servers. None of these failures tells which step went wrong, so the next move is to add temporary output and run the test again.

The information that would help is already at hand. The fixture owns a `LogRecorder`, and the service tends to log why it did something: a refused `ReqHost`, for instance, leaves a line saying that the address already holds 8 servers. I therefore want a failed wait to print those recorded lines together with the peer's endpoint and the expected command. A log that a test has cleared shows just what came after the clearing, which is usually the relevant part.

I put this into two members of `Fixture`. `explain` issues one `qWarning` with the failure and the recorded lines, and `reply` awaits a datagram for a peer and takes the expected `ms::Command`. When nothing arrives, or when the command is a different one, `reply` calls `explain`. It then returns the datagram, or a default `ms::Received` when there is none. The wire word in the message comes from `ms::commandWord`, so the tests need no second table of names.

The default `ms::Received` is what keeps the checks strict. Its field list is empty, so `fields.mid(1)` gives an empty list and `field(2)` gives an empty string, because `field` reads through `fields.value`. Neither equals any of the expected values, so each `QCOMPARE` fails in the normal way. Its command is `Unknown`, which is not `ReqHostOk`, so `registerSession` still returns an empty string in that case.

Take the check that a session on another address gets `27-8`. If the service sends nothing, the present line dereferences an empty optional. With the new line, and a peer on port 50000, the output holds `No reqhostok reached 127.0.0.1:50000.` followed by the recorded log, and then the comparison fails with an empty string against `27-8`. When the reply does arrive, the compared value is the same as today and no warning is printed.

For registration, suppose the answer to `ReqHost` is a `disconnect`. At present the result is an empty string and nothing else. Afterwards the result is still an empty string, but the warning reads `127.0.0.1:50000 got "disconnect" instead of reqhostok.` If the slot is handed out but the details do not activate it, a separate warning names the endpoint and the UID, so the two steps can be told apart.

One alternative is to store each result in a local and put `QVERIFY` before using it, as other checks in these tests probably do. That removes the undefined behaviour, but it adds two statements for each reply and reports just that a variable was false. Moving the helper into `Peer` would not work as well either, because a peer knows nothing about the service's log, whereas the fixture holds both. I also keep `QVERIFY` out of the helper: it returns from the enclosing function on failure, which does not fit a function that returns a value.

The waits that expect silence, such as `!browser.await(200)`, must keep calling `await` directly, since an empty result is the success there and a warning would mislead. In the ownership test the owner's UID is used in many later datagrams, so I check right away that it is not empty. Otherwise the stranger's attempts would run with an empty UID, and the failure would show up further down, away from its cause.

No separate test is needed for the helper, because its extra output appears just when a check is about to fail. What the existing cases have to pin down is unchanged: the same field lists after the stop, the same `remove` with the UID, and the slots `27-8`, `27-0`, `27-1` and `31-0`. The comment on `registerSession` also has to say that a failure now comes with a warning.

@@ -44,25 +44,51 @@
     Fixture() { service.setClock(clock.function()); }
     quint16 port() const { return quint16(service.ListenPort()); }
 
+    // Warns that a step failed, with the lines recorded since the log was last cleared: what the
+    // service logged often tells the cause.
+    void explain(const QString &failure) const
+    {
+        qWarning("%s\nThe service logged:\n%s", qPrintable(failure),
+                 qPrintable(log.texts().join(u'\n')));
+    }
+
+    // The next datagram for peer, which should be an expected one; a warning tells when it is not.
+    // When none comes the result has no fields, so that a comparison with it fails as a check.
+    ms::Received reply(Peer &peer, ms::Command expected)
+    {
+        const auto got = peer.await();
+        const QString word = ms::commandWord(expected);
+        if (!got)
+            explain(u"No "_s + word + u" reached "_s + peer.endpoint() + u'.');
+        else if (got->command != expected)
+            explain(peer.endpoint() + u" got \""_s + got->fields.mid(1).join(u' ')
+                    + u"\" instead of "_s + word + u'.');
+        return got.value_or(ms::Received {});
+    }
+
     // A session that registered: its UID.
     QString registerSession(Peer &session, const ms::FullDetails &details)
     {
         // Follows the two steps a session takes: ReqHost for a slot, whose UID is field 2 of the
         // ReqHostOk answer, then FullDetails carrying that UID. The UID in details is always
-        // replaced, so callers pass an empty one. Returns an empty string on no answer, a
-        // different answer, or a slot that does not become active within qWaitFor's default time.
+        // replaced, so callers pass an empty one. Returns an empty string, after a warning that
+        // tells which it was, on no answer, a different answer, or a slot that does not become
+        // active within qWaitFor's default time.
         session.send(ms::Command::ReqHost);
-        const auto ok = session.await();
-        if (!ok || ok->command != ms::Command::ReqHostOk)
+        const ms::Received ok = reply(session, ms::Command::ReqHostOk);
+        if (ok.command != ms::Command::ReqHostOk)
             return {};
         ms::FullDetails sent = details;
-        sent.uid = ok->field(2);
+        sent.uid = ok.field(2);
         session.send(ms::Command::FullDetails, ms::fullDetailsArguments(sent));
         if (!QTest::qWaitFor([&] {
                 const int slot = service.servers().findElement(sent.uid);
                 return slot >= 0 && service.servers().at(slot).IsActive;
-            }))
+            })) {
+            explain(session.endpoint() + u" sent details for "_s + sent.uid
+                    + u", but that slot did not become active."_s);
             return {};
+        }
         return sent.uid;
     }
 };
@@ -356,9 +382,12 @@
         // Stop tells each session disconnect and each browser msended with the lobby id, and sends
         // destroy to the directory.
         QVERIFY(stop(f.service));
-        QCOMPARE(session.await()->fields.mid(1), QStringList { u"disconnect"_s });
-        QCOMPARE(second.await()->fields.mid(1), QStringList { u"disconnect"_s });
-        QCOMPARE(browser.await()->fields.mid(1), (QStringList { u"msended"_s, u"27"_s }));
+        QCOMPARE(f.reply(session, ms::Command::Disconnect).fields.mid(1),
+                 QStringList { u"disconnect"_s });
+        QCOMPARE(f.reply(second, ms::Command::Disconnect).fields.mid(1),
+                 QStringList { u"disconnect"_s });
+        QCOMPARE(f.reply(browser, ms::Command::MsEnded).fields.mid(1),
+                 (QStringList { u"msended"_s, u"27"_s }));
         QVERIFY(!f.service.ServiceRunning());
         QVERIFY(f.log.has(u"Master Server Service Stopped."_s));
         QVERIFY(f.log.has(u"Successfully informed VE.zuz."_s));
@@ -386,7 +415,8 @@
         Peer browser(f.port());
         browser.send(ms::Command::ReqList);
         owner.send(ms::Command::ReqHost);
-        const QString uid = owner.await()->field(2);
+        const QString uid = f.reply(owner, ms::Command::ReqHostOk).field(2);
+        QVERIFY(!uid.isEmpty());
 
         // Before the owner's first details, a stranger cannot fill the slot.
         thief.send(ms::Command::FullDetails,
@@ -413,7 +443,8 @@
         QVERIFY(!browser.await(200));
 
         owner.send(ms::Command::ReqRemove, { uid });
-        QCOMPARE(browser.await()->fields.mid(1), (QStringList { u"remove"_s, uid }));
+        QCOMPARE(f.reply(browser, ms::Command::Remove).fields.mid(1),
+                 (QStringList { u"remove"_s, uid }));
         QCOMPARE(f.service.servers().activeCount(), 0);
     }
 
@@ -444,18 +475,18 @@
         Peer session(f.port());
         session.send(ms::Command::ReqHost);
         // Slots 0 to 7 are held, so the next address gets slot 8.
-        QCOMPARE(session.await()->field(2), u"27-8"_s);
+        QCOMPARE(f.reply(session, ms::Command::ReqHostOk).field(2), u"27-8"_s);
 
         f.clock.now = f.clock.now.addSecs(30);
         flood.send(ms::Command::ReqHost);
         // After 30 s without details every hold lapses, and the lowest free slot, 0, is handed out
         // first.
-        QCOMPARE(flood.await()->field(2), u"27-0"_s);
+        QCOMPARE(f.reply(flood, ms::Command::ReqHostOk).field(2), u"27-0"_s);
         // The session's hold has expired too, but its slot is not handed
         // to anyone else while earlier ones are free.
         Peer other(f.port(), QHostAddress(u"127.0.0.4"_s));
         other.send(ms::Command::ReqHost);
-        QCOMPARE(other.await()->field(2), u"27-1"_s);
+        QCOMPARE(f.reply(other, ms::Command::ReqHostOk).field(2), u"27-1"_s);
         // Slot 8 was not handed on, so its session can still fill it.
         session.send(ms::Command::FullDetails, ms::fullDetailsArguments(sessionDetails(u"27-8"_s)));
         QTRY_COMPARE(f.service.servers().activeCount(), 1);
@@ -553,7 +584,7 @@
         QVERIFY(start(f.service, u"Lobby"_s));
         QCOMPARE(f.service.MyLobbyID(), 31);
         session.send(ms::Command::ReqHost);
-        QCOMPARE(session.await()->field(2), u"31-0"_s);
+        QCOMPARE(f.reply(session, ms::Command::ReqHostOk).field(2), u"31-0"_s);
     }
 
     // An error the socket reports is logged, and the lobby goes on serving.
